When the services table that comes with the application exists but cannot be read, loading it reports "Recurso ... não encontrado", as if the file were absent. Whoever follows that message looks for a missing file when the real cause is a permission or a disk error. A read that fails partway through that table is not checked for either.

In these cases, loading should raise the component's own error, giving the table's path and the system's reason. An absent or empty table should still be reported as not found, and the user's own table should load and fail as it does today.

LerTabela reads the carried table and has one answer for almost everything that goes wrong: an empty text. It returns that when is_regular_file says no, when file_size fails, and also, without saying so, when the ifstream does not open, because the iterators over a closed stream yield nothing. LerParamsDeRecurso then sees an empty text and raises "Recurso " + ResourceName + " não encontrado". For an absent file that message is right, but for a file that is there and refused by the system it is false.

Take a carried table of 100000 bytes that the process may not open for reading. Under the present lines is_regular_file is true, file_size gives 100000, which is below kTamanhoMaximoTabela, and the stream fails to open. The text is empty, and with ResourceName at its default of ZORoServicos the user reads "Recurso ZORoServicos não encontrado". Under the new lines open fails, and the error reads "Tabela de serviços ", then the path, then ": " and the system's text, which is "Permission denied" in an English locale.

The second weakness is in the read itself. The string is built straight from istreambuf_iterator and nothing looks at the stream afterwards. If the disk fails partway, the outcome depends on the standard library: either the text simply ends early and a cut table passes for a whole one, or the library's own exception escapes instead of EZORoDFeException. Neither is acceptable for a table of service addresses, since a missing section would only show up later as a puzzling lookup failure.

LerTabelaConfiavel already does this properly for the user's table. It reads by pread, repeats a read interrupted by a signal, raises with strerror on any other failure, and checks the limit after each block. So I move that loop into LerDescritor and let both functions use it. The smaller alternative is to keep the ifstream and test is_open and bad, but the standard does not promise that a stream leaves a useful errno, and the file would keep two reading routines with different ideas of failure.

For the user's table the texts must stay exactly as they are. Its read failure names caminho, the absolute path, while its size refusal names arquivo, the path as configured. LerDescritor therefore takes both names instead of one. For the carried table the two are the same string. The descriptor still comes from tabela.Descritor(), so the user's file is read through the very descriptor that was checked, and the acceptance test before it is not touched.

Opening the carried table needs care about what still counts as absent. I ask std::filesystem::status once and look at its type. A missing file gives not_found and a folder gives directory. Neither is a regular file, so both still return the empty text and end in the "não encontrado" message. The type none means that the system could not answer, for example because the containing folder may not be searched, and that now raises with ec.message(). Testing ec alone would be wrong here, because an implementation may also set it for a plain missing file.

A link that points to itself shows that branch well. At present is_regular_file fails on it and returns false, so the result is again "Recurso ZORoServicos não encontrado". With the new lines status returns none, and the error carries the path and the system's text for too many levels of symbolic links. A zero-byte file, on the other hand, opens, gives 0 bytes at the first pread, and returns an empty text, so LerParamsDeRecurso goes on treating it like an absent one.

The size limit keeps its value and its message. The carried table used to be measured before reading; now the limit is applied after each block, so a file that is too large is refused at most one block of 65536 bytes past 4194304 instead of before the first read. A table of exactly 4194304 bytes is still accepted, because the comparison remains strictly greater. As a small gain, a file that grows between the measurement and the read can no longer slip past.

The descriptor opened in LerTabela must be closed even when LerDescritor throws, so a small local struct closes it in its destructor. I open with O_CLOEXEC so that a program started meanwhile does not inherit the descriptor. That needs fcntl.h, while fstream and iterator lose their last use in this file and go. FalhaDeLeitura composes the error text in one place, because the status, open and read failures all need the same form.

A test should pin down three results for the carried table: an absent name still gives "não encontrado", an empty file gives the same, and a self-referencing link raises EZORoDFeException with the path in its message. The link is a better case than removed permissions, because a test run as root can open a file whatever its mode. It is also worth checking that a table longer than 65536 bytes loads complete, since the carried table now goes through the block loop for the first time.

@@ -2,18 +2,18 @@
  * Holds the web-service settings: state, proxy, time-out, TLS type, CA file and the services
  * table. Setters for values the transport also needs store them here and pass them to the facade
  * when one exists. LerParams loads the table from the user's file or, when that yields no text,
- * from the application's resource folder. A refused user file raises instead of falling back.
+ * from the application's resource folder. A refused user file raises instead of falling back. The
+ * application's own table raises with the system's reason when it is there but cannot be read.
  */
 #include "dfe/core/componente/TWebServicesConf.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "dfe/base/EZORoDFeException.h"
@@ -43,18 +43,50 @@
 // refused rather than read into memory.
 constexpr std::uintmax_t kTamanhoMaximoTabela = 4u * 1024u * 1024u;
 
-// Reads the table that comes with the application. A missing or unreadable file gives an empty
-// text, which the caller turns into its own error; a file above 4194304 bytes raises before being
-// read.
+EZORoDFeException FalhaDeLeitura(const std::string& caminho, const std::string& motivo) {
+  return EZORoDFeException(TextoSemConversao("Tabela de serviços " + caminho + ": " + motivo));
+}
+
+// Reads the whole file behind an open descriptor. A read failure names it by caminho, the size
+// refusal by arquivo.
+std::string LerDescritor(int fd, const std::string& caminho, const std::string& arquivo) {
+  std::string texto;
+  char bloco[65536];
+  for (;;) {
+    // The text read so far gives the next offset, so the descriptor's own position does not
+    // matter.
+    const ssize_t n = ::pread(fd, bloco, sizeof bloco, static_cast<off_t>(texto.size()));
+    // A read interrupted by a signal is repeated at the same offset.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw FalhaDeLeitura(caminho, std::strerror(errno));
+    if (n == 0) break;
+    texto.append(bloco, static_cast<std::size_t>(n));
+    // Checked after each block, not from a size taken beforehand, so a file that grows while being
+    // read is still stopped, at most one block past the limit.
+    if (texto.size() > kTamanhoMaximoTabela)
+      throw EZORoDFeException(TextoSemConversao("Arquivo de serviços muito grande: " + arquivo));
+  }
+  return texto;
+}
+
+// Reads the table that comes with the application. A missing file, or a name that is not a regular
+// file, gives an empty text, which the caller turns into its own error; a file that is there but
+// cannot be read raises with the system's reason.
 std::string LerTabela(const std::string& arquivo) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(arquivo, ec)) return "";
-  const auto tamanho = std::filesystem::file_size(arquivo, ec);
-  if (ec) return "";
-  if (tamanho > kTamanhoMaximoTabela)
-    throw EZORoDFeException(TextoSemConversao("Arquivo de serviços muito grande: " + arquivo));
-  std::ifstream in(arquivo, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::filesystem::file_status situacao = std::filesystem::status(arquivo, ec);
+  // The type tells the cases apart, not ec, which may be set for a merely missing file too.
+  if (situacao.type() == std::filesystem::file_type::none) throw FalhaDeLeitura(arquivo, ec.message());
+  if (!std::filesystem::is_regular_file(situacao)) return "";
+  const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw FalhaDeLeitura(arquivo, std::strerror(errno));
+  // Closes the descriptor also when the reading raises.
+  struct Fechamento {
+    int fd;
+    ~Fechamento() { ::close(fd); }
+  };
+  const Fechamento fechamento{fd};
+  return LerDescritor(fd, arquivo, arquivo);
 }
 
 // The user's table in the data folder chooses where signed documents go: it
@@ -71,24 +103,7 @@
   if (tabela.Ausente()) return "";
   if (!tabela.Aceito())
     throw EZORoDFeException(TextoSemConversao("Tabela de serviços " + caminho.string() + " recusada: " + tabela.Motivo()));
-  std::string texto;
-  char bloco[65536];
-  for (;;) {
-    // The text read so far gives the next offset, so the descriptor's own position does not
-    // matter. A file of 100000 bytes is read at 0 (65536 bytes), at 65536 (34464 bytes), and at
-    // 100000, where 0 bytes end the loop.
-    const ssize_t n = ::pread(tabela.Descritor(), bloco, sizeof bloco, static_cast<off_t>(texto.size()));
-    // A read interrupted by a signal is repeated at the same offset.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EZORoDFeException(TextoSemConversao("Tabela de serviços " + caminho.string() + ": " + std::strerror(errno)));
-    if (n == 0) break;
-    texto.append(bloco, static_cast<std::size_t>(n));
-    // Checked after each block, not from a size taken beforehand, so a file that grows while being
-    // read is still stopped, at most one block past the limit.
-    if (texto.size() > kTamanhoMaximoTabela)
-      throw EZORoDFeException(TextoSemConversao("Arquivo de serviços muito grande: " + arquivo));
-  }
-  return texto;
+  return LerDescritor(tabela.Descritor(), caminho.string(), arquivo);
 }
 
 // XDG_DATA_HOME comes first, then the usual folder under HOME. A variable set to nothing counts as
@@ -188,7 +203,7 @@
   const std::string arquivo = PastaRecursos() + ResourceName + ".ini";
   const std::string texto = LerTabela(arquivo);
   // An empty resource is treated like an absent one, since LerTabela returns the same empty text
-  // for both.
+  // for both. One that cannot be read has already raised there with its own reason.
   if (texto.empty()) throw EZORoDFeException(TextoSemConversao("Recurso " + ResourceName + " não encontrado"));
   return texto;
 }
